Equip, take-off and ammunition answers that end before their deciding field are treated as real answers, because a missing field reads as zero. In the later equip and take-off answers zero means success, so a cut packet changes worn equipment the server never confirmed. In the oldest equip answer it prints a refusal. A cut arrow answer resets the stored arrow index to 0, and a cut ammunition notice asks the player to equip arrows.

Such an answer should change no equipment or arrow and print nothing. Equip, take-off and arrow answers should still free the next request. Complete packets must behave as they do today.

The handlers for equipping and taking off read their result with `U8At`, and the packet field readers return zero for a field past the packet's end. That keeps the reads safe, but it makes a missing result indistinguishable from a result of 0. Whether this does harm depends on what 0 means in each answer, and these handlers do not agree on that.

In `OnEquipItemResult8D0`, `OnEquipItemResult999` and the two handlers that go through `UnequipResult`, 0 is success. A packet that stops just before its result is therefore accepted as a confirmation. In `OnEquipItemResult` the meaning is reversed, so the same kind of packet counts as a refusal and prints `kCannotWearMsg`. `OnUnequipItemResult` happens to be right already: it tests for non-zero, so a missing byte counts as a failure, and that failure prints nothing.

Take a 0x8d0 packet of 8 bytes with index 5 at byte 2 and wear state 2 at byte 4. The result belongs at byte 8, which does not exist, so `U8At(p, 8)` gives 0 today and `OnEquipAnswer` is called with `equipped` true for item 5. With the new reading there is no result, `result == 0` is false, and `equipped` is false. `result == 1` is false as well, so no refusal is printed. Add a ninth byte holding 0 and the item is worn exactly as before.

The take-off side behaves the same way. A 0x8d1 packet of 6 bytes with location 2 at byte 4 has no byte 6, so today `UnequipResult` receives 0 and calls `OnUnequipAnswer` with `done` true. Afterwards it receives an empty value and passes false. The 0x99a layout reads a four-byte location at byte 4 and its result at byte 8, so there the same problem starts at 8 bytes or fewer.

I want absence to be a value of its own, so `ResultAt` returns a `std::optional<uint8_t>`. An empty optional compares unequal to every number, which means the existing comparisons against 0, 1 and 2 can stay as they are and each one gives the right answer for a missing result. The alternative of substituting some unused number such as 255 would also fall through the comparisons, but it would claim a value the server could send, and a later reader would have to know that it is special.

An early return at the top of each equip and take-off handler would be simpler still, but it would be wrong. These handlers call `OnEquipAnswer` or `OnUnequipAnswer` whatever the result, and the comment above the former says that every answer lets the next request go at once. If a cut packet returned before that call, the player might have to wait out the request gap. Passing false keeps the release and drops only the part that needs a confirmed result.

One check on the result is enough for the fields before it. In each of these handlers the result has the highest offset of anything read, so when that byte is present, the index, wear state, extra value or location are present too. The 0x999 layout needs attention because its wear state is four bytes wide and its result sits at byte 10: a 9-byte packet is complete for 0x8d0 but has no result here. The offset is passed per handler, so that case needs no special treatment.

The two ammunition handlers have the same cause without a result byte. `OnArrowEquipped` passes `U16At(p, 2)` straight to `SetArrowIndex`, so a 2-byte packet replaces a stored index of 12 with 0. `OnAmmoNotice` switches on the same field, and its case 0 prints `kEquipArrowsMsg`, so a 2-byte notice shows that line. Both fields are two bytes wide, so I check that the whole field fits rather than only its first byte. The arrow handler still moves `m_lastItemActionTime` back, in line with equipping, whereas the notice touches no timer and can simply return.

I leave the shared field readers alone. Returning zero past the end is their documented behaviour and other handlers probably rely on it, so the decision belongs where zero carries a meaning. The packet dispatch probably delivers complete packets in normal play, which still has to be checked, but a handler should not depend on that to tell silence from consent.

A test should send each later equip and take-off answer once complete and once cut before its result. The complete one must change the equipment. The cut one must leave it alone, print nothing and still move the matching request time back. For 0x0aa the cut packet must print no refusal, while a present 0 must still print one. For arrows, a stored index of 12 must survive a 2-byte packet and be replaced by a 4-byte one, including one that carries index 0. A 2-byte ammunition notice must print nothing, while a 4-byte notice of kind 0 keeps its line.

@@ -1,5 +1,6 @@
 // The server's answers to equipping, taking off, using and dropping items, the arrows and
 // ammunition, and items bound to the character.
+#include <optional>
 #include <string>
 
 #include "actor/actor_msgs.h"
@@ -57,6 +58,18 @@
     }
 }
 
+// Whether the packet holds the whole field. The field readers give 0 for a missing one, which has to
+// be told apart wherever 0 is an answer of its own.
+bool HasField(Packet p, size_t at, size_t width) { return p.size() >= at + width; }
+
+// The result byte of an equip or take-off answer, or none when the packet ends before it. No result
+// compares unequal to every value, so it is neither a success nor a refusal. The result is the last
+// field these handlers read, so when it is present the others are too.
+std::optional<uint8_t> ResultAt(Packet p, size_t at) {
+    if (!HasField(p, at, 1)) return std::nullopt;
+    return U8At(p, at);
+}
+
 // Every equip or take-off answer lets the next request go at once.
 void OnEquipAnswer(HandlerContext& ctx, uint32_t index, uint32_t wearState, uint32_t extraValue2,
                    bool equipped) {
@@ -87,48 +100,54 @@
 }
 
 // Shared by the two later take-off answers, where 0 means done and 1 means forbidden. Other
-// results release the timer and print nothing.
-void UnequipResult(HandlerContext& ctx, uint8_t result, uint32_t location) {
+// results, and an answer that ends before its result, release the timer and print nothing.
+void UnequipResult(HandlerContext& ctx, std::optional<uint8_t> result, uint32_t location) {
     OnUnequipAnswer(ctx, location, result == 0);
     if (result == 1) RefusedLine(ctx, msg_texts::kWearForbiddenMsg);
 }
 
 }  // namespace
 
-// In this generation 1 is success, while 0 and 2 are both refusals. Other values only release the
-// request timer.
+// In this generation 1 is success, while 0 and 2 are both refusals. Other values, and an answer that
+// ends before its result, only release the request timer.
 void OnEquipItemResult(HandlerContext& ctx, Packet p) {
-    const uint8_t result = U8At(p, 8);
+    const std::optional<uint8_t> result = ResultAt(p, 8);
     OnEquipAnswer(ctx, U16At(p, 2), U16At(p, 4), U16At(p, 6), result == 1);
     if (result == 0 || result == 2) RefusedLine(ctx, msg_texts::kCannotWearMsg);
 }
 
 // The fields sit where the 0x0aa answer has them, but the result is read the other way round: 0
-// wears the item and 1 refuses it.
+// wears the item and 1 refuses it. An answer without a result does neither, as the missing byte
+// must not pass for the 0 of success.
 void OnEquipItemResult8D0(HandlerContext& ctx, Packet p) {
-    const uint8_t result = U8At(p, 8);
+    const std::optional<uint8_t> result = ResultAt(p, 8);
     OnEquipAnswer(ctx, U16At(p, 2), U16At(p, 4), U16At(p, 6), result == 0);
     if (result == 1) RefusedLine(ctx, msg_texts::kWearForbiddenMsg);
 }
 
 // The wear state takes four bytes here instead of two, which moves the extra value to byte 8 and
-// the result to byte 10.
+// the result to byte 10. A packet of 9 bytes, complete for 0x8d0, therefore has no result here.
 void OnEquipItemResult999(HandlerContext& ctx, Packet p) {
-    const uint8_t result = U8At(p, 10);
+    const std::optional<uint8_t> result = ResultAt(p, 10);
     OnEquipAnswer(ctx, U16At(p, 2), U32At(p, 4), U16At(p, 8), result == 0);
     if (result == 1) RefusedLine(ctx, msg_texts::kWearForbiddenMsg);
 }
 
 // A non-zero result means done, the opposite of the two later take-off answers, so this one cannot
-// go through UnequipResult. A failure prints no line.
+// go through UnequipResult. A failure prints no line. A missing result reads as 0, which is already
+// a failure here, so the plain read is enough.
 void OnUnequipItemResult(HandlerContext& ctx, Packet p) {
     OnUnequipAnswer(ctx, U16At(p, 4), U8At(p, 6) != 0);
 }
 
-void OnUnequipItemResult8D1(HandlerContext& ctx, Packet p) { UnequipResult(ctx, U8At(p, 6), U16At(p, 4)); }
+void OnUnequipItemResult8D1(HandlerContext& ctx, Packet p) {
+    UnequipResult(ctx, ResultAt(p, 6), U16At(p, 4));
+}
 
 // The four-byte location pushes the result from byte 6 to byte 8.
-void OnUnequipItemResult99A(HandlerContext& ctx, Packet p) { UnequipResult(ctx, U8At(p, 8), U32At(p, 4)); }
+void OnUnequipItemResult99A(HandlerContext& ctx, Packet p) {
+    UnequipResult(ctx, ResultAt(p, 8), U32At(p, 4));
+}
 
 // The packet gives the count that remains, not the count used. With 10 held and a new count of 7,
 // the entry is decreased by 3.
@@ -172,15 +191,18 @@
     mode.Items().m_dropItemPending = 0;
 }
 
-// The index is stored as received, without checking that the inventory holds it. The answer also
-// releases the timer shared with equipping.
+// The index is stored as received, without checking that the inventory holds it. An answer that ends
+// before its index keeps the arrow already stored. Either way the answer releases the timer shared
+// with equipping.
 void OnArrowEquipped(HandlerContext& ctx, Packet p) {
     CGameMode& mode = ctx.mode;
-    ctx.client.EquipmentSets().SetArrowIndex(U16At(p, 2));
+    if (HasField(p, 2, 2)) ctx.client.EquipmentSets().SetArrowIndex(U16At(p, 2));
     mode.Items().m_lastItemActionTime = mode.m_clock() - kEquipRequestGapMs;
 }
 
+// A notice that ends before its kind prints nothing; read as 0, it would ask for arrows.
 void OnAmmoNotice(HandlerContext& ctx, Packet p) {
+    if (!HasField(p, 2, 2)) return;
     switch (U16At(p, 2)) {
         case 0: hc::MsgLine(ctx, msg_texts::kEquipArrowsMsg, kRefusedColour); break;
         case 1: hc::MsgLine(ctx, msg_texts::kAmmoEquippedMsg, kAmmoColour); break;
